A texture whose width or height exceeds the driver's maximum texture size does not display. GL rejects the upload with an error, nothing in the upload path reacts to it, and the texture stays black or keeps an outdated image. We want such an image to appear at a reduced resolution instead, with its proportions kept as closely as whole texels allow and without dark edges around transparent areas. The asset's own pixels and size must not change, and images within the limit must reach GL exactly as they do today. This matters for large images on modest or software GL drivers.

Upload binds the texture, sets the unpack alignment and passes width and height straight to glTexImage2D. GL only accepts sizes up to GL_MAX_TEXTURE_SIZE, and that value differs between drivers. Above it the call raises GL_INVALID_VALUE and leaves level 0 untouched. Nothing after the call checks for that, so the failure is silent.

What the user sees depends on what the texture name held before. A fresh name has no level 0, so the texture is incomplete and a shader reads opaque black from it. A name that already holds a smaller image keeps showing that image after the asset grows past the limit. Both results look like a fault in the art or the drawing code, which makes the real cause hard to find.

Take an image of 5000 by 100 texels on a driver whose limit is 4096. Today glTexImage2D receives 5000 and 100 and refuses them. With the new code ShrinkFactor computes (5000 - 1) / 4096 + 1, which is 2, and Upload sends 2500 by 50. An image of 4096 by 4096 gets a factor of 1 on the same driver, so its original pointer and size go to GL as they do now.

I shrink by a whole factor instead of scaling the longer side to exactly the limit. Scaling 5000 down to 4096 would make some new texels average two old ones and others copy just one, which gives fine detail an uneven look. A whole factor gives up some resolution but treats the image almost uniformly. When a side does not divide evenly, the new side is rounded up and the block bounds are computed as x * w / nw. The blocks then cover every old texel exactly once, and normalised coordinates do not drift across the image. Because the old side is at most factor times the limit, the rounded-up side still fits.

The averaging has to respect alpha. Color::clear() is transparent black and is the default fill of a Texture2D, so large images with empty areas probably contain a lot of it. For a block with one opaque white texel and three clear ones, a plain average gives a colour of 64, 64, 64 at alpha 64, which shows as a dark fringe. AverageBlock weights each colour by its alpha, so the same block becomes 255, 255, 255 at alpha 64. If the whole block is transparent, the weights sum to zero, so I fall back to the plain average. That avoids the division by zero and keeps the hidden colour, which linear filtering can still blend into neighbouring texels.

This weighting assumes straight alpha, not colours already multiplied by alpha. The pixels of a Texture2D come from Color values with independent channels, so that is probably right for assets. Any other code that passes its own bytes to Upload still has to be checked for this, although it can only matter for images above the limit, which fail today anyway.

The obvious place for the work is Upload and not Get. Upload is a public static function that takes raw bytes, so handling the limit there also helps callers that go to it directly. The cost is that it cannot use scratch_, which is a member, so the smaller image lives in a local vector. That allocation only happens when an image is too large, and uploading such an image is expensive in any case. Get keeps filling scratch_ at full size and passing the asset's real dimensions.

Averaging would soften an image meant for FilterMode::Point, and picking one texel per block would look crisper there. I decide against that because Get has a second branch for when only the sampling changes. That branch keeps the existing level 0 and at most generates mipmaps from it. If the reduced image depended on the filter, switching from Point to Bilinear would leave the wrong version in place. Making the reduction independent of the filter keeps that branch correct without another upload, and I note this beside its mipmap call.

The limit is queried whenever pixel data is uploaded, instead of being stored in a static. The value belongs to the current context, and a process may create a second one with a different limit. A single glGetIntegerv is small next to copying an image. If the query fails and leaves the value at 0, ShrinkFactor returns 1 and the upload proceeds as it does now. A null rgba pointer asks GL for uninitialised storage, possibly for a render target whose size must be exact, so I leave that case alone.

Mipmaps need no further change. glGenerateMipmap reads the size of whatever level 0 holds, so it builds the smaller levels from the reduced image. The sampling parameters do not depend on size either. The Texture2D is only read, so its width, height and pixels stay as the caller set them.

One consequence remains for drawing code: the GL texture can now be smaller than the asset. Code that uses normalised coordinates derived from the asset's size still works, because the reduced image covers the same area. GlUiRenderer takes its name from Get for a sprite's texture and probably works that way, but a shader that fetches by integer texel would need the real GL size, so that is worth checking.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself, since the number varies. Uploading an image one texel wider than the limit and one texel high should leave no GL error and give a level 0 width of half the original, rounded up. A second test should place an opaque white texel among clear ones in an oversized image and check that the read-back colour stays white while alpha drops. An image at exactly the limit should keep its size, and the asset's pixels() should be the same before and after Get.

@@ -2,13 +2,27 @@
  * Keeps one GL texture per Texture2D, keyed by the asset's address. Get compares the stored
  * version and sampling with the asset's and then uploads everything, changes the sampling alone,
  * or just returns the name. Sweep walks the same entries and drops those whose weak pointer has
- * expired.
+ * expired. An image larger than GL_MAX_TEXTURE_SIZE is shrunk on its way to GL; the asset itself
+ * keeps its pixels and size.
  */
 #include "engine/render/gl/GlTextureCache.h"
+
+#include <algorithm>
 
 namespace engine::gl {
 
 namespace {
+
+// How many texels along each axis become one so that the image fits the current context: 1 when it
+// already fits, or when GL reports no limit.
+int ShrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return 1;
+    // Rounded up: 5000 texels under a limit of 4096 need a factor of 2.
+    return (longer - 1) / limit + 1;
+}
 
 GLint WrapOf(TextureWrapMode w) {
     switch (w) {
@@ -20,6 +34,48 @@
             break;
     }
     return GL_REPEAT;
+}
+
+// Averages the texels in columns [x0, x1) and rows [y0, y1) of an RGBA8 image into `out`.
+void AverageBlock(const uint8_t* rgba, size_t width, size_t x0, size_t x1, size_t y0, size_t y1,
+                  uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = rgba + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    // Weighting by alpha keeps transparent black from darkening the edges of opaque areas. A fully
+    // transparent block has no weights and takes the plain average.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The new size must not exceed the old one on either axis.
+std::vector<uint8_t> ShrinkImage(const uint8_t* rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t nw = static_cast<size_t>(newWidth), nh = static_cast<size_t>(newHeight);
+    std::vector<uint8_t> out(nw * nh * 4);
+    // These bounds cover every old texel exactly once, also when the sizes do not divide evenly.
+    for (size_t y = 0; y < nh; ++y) {
+        for (size_t x = 0; x < nw; ++x) {
+            AverageBlock(rgba, w, x * w / nw, (x + 1) * w / nw, y * h / nh, (y + 1) * h / nh,
+                         &out[(y * nw + x) * 4]);
+        }
+    }
+    return out;
 }
 
 void ApplySampling(FilterMode filter, TextureWrapMode wrap) {
@@ -53,6 +109,17 @@
                             FilterMode filter, TextureWrapMode wrap) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL rejects an oversized image outright, so a smaller one is sent in its place.
+    std::vector<uint8_t> shrunk;
+    const int factor = rgba != nullptr ? ShrinkFactor(width, height) : 1;
+    if (factor > 1) {
+        const int newWidth = (width + factor - 1) / factor;
+        const int newHeight = (height + factor - 1) / factor;
+        shrunk = ShrinkImage(rgba, width, height, newWidth, newHeight);
+        rgba = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The upload replaces level 0 only, so the smaller levels are rebuilt from it; a mipmapped
     // filter without them would leave the texture incomplete.
@@ -71,7 +138,8 @@
     const FilterMode filter = Effective(texture->filterMode);
     if (e.version != texture->version()) {
         e.texture = texture;
-        // scratch_ is a member so that its allocation is reused between uploads.
+        // scratch_ is a member so that its allocation is reused between uploads. It holds the image
+        // at full size; Upload shrinks it if GL cannot take that.
         ToBytes(*texture, scratch_);
         Upload(e.id, texture->width(), texture->height(), scratch_.data(), filter,
                texture->wrapMode);
@@ -81,7 +149,8 @@
     } else if (e.filter != filter || e.wrap != texture->wrapMode) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         // The image may have been uploaded under a filter that needed no mipmaps, so they are made
-        // now from the existing level 0.
+        // now from the existing level 0. A shrunk level 0 serves as well, because shrinking does
+        // not depend on the filter.
         if (filter == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
         ApplySampling(filter, texture->wrapMode);
         e.filter = filter;
